The jobs benchmark should fail when a project does not come back as it was saved, but its check is too loose. A job with a wrong name, a compare task with other options, or a sync task with other target options or another root still passes. The name changed before the second save is not looked for afterwards, so a save that wrote nothing would be timed as a good one. The check should cover these values, in the loaded project and in the one the program opens. When a value is wrong, the failure should say which job differs and in what.

The benchmark's times only mean something if the work behind them was done, and `holdsJobs` is what vouches for that. It compares the number of jobs, each job's `ID`, the number and types of its tasks, the number of roots of the compare task and `SourceSyncOptions` of the sync task. It does not look at `Name`, at `CompareOptions`, at `TargetSyncOptions` or at the roots of the sync task. The header comment promises that every job and task is held as written, so the check is weaker than its description.

The second save suffers most. Before it, the first job is renamed to "Renamed" so that the save has a change to write. The program then opens the file, and the final condition calls the same `holdsJobs`, which reads no names. If `WriteSettings` returned true without touching the file, the first save's content would still be there and would satisfy every comparison. The time of a save that did nothing would then be accepted.

There is a smaller fault in the message after the load. It prints `loaded.LastError()` whether the load failed or the comparison did. When `LoadSettings` succeeds and `holdsJobs` returns false, there is probably no error text to print, so the line ends after the colon. With a thousand jobs, that leaves whoever reads it to search for the difference by hand.

I therefore want the comparison to return what differs instead of a bool. `jobsDifference` gives the first difference as text, and an empty string when there is none. I could keep the bool and only extend the condition, but that condition is already three lines long, and a longer one would say even less about which part failed. Stopping at the first difference is enough, because a fault in the reader or writer tends to repeat in every job.

The name needs a parameter, because the two places where the comparison runs expect different things. After the first load, job 1 must still be "Job 1"; in the program it must be "Renamed". I pass the expected name of job 1 as `firstName` and take the other names from `jobName`, which `addJobs` uses too, so the written and the expected name come from one place. Undoing the rename before the comparison would hide the very change that the second save has to prove.

For roots I can't compare with a fixed key. Loading a project makes its roots in the engine under new numbers, and every stored reference follows them, so the key that was written is not the key that comes back. What must hold is that the compare task names exactly one root, that the engine has a root under that key, and that the sync task names the same one. That is why the function takes the engine: `*front` after the load, and the controller's `Interface` for the program.

This root check has a limit that I accept. With several roots it does not tell whether a job landed on the right one, only that both its tasks agree on a root that exists. Comparing with the key at the matching position in `Roots` would be stricter, but it relies on the load registering roots in the order they were saved. That is probably so, but I don't want the benchmark to fail on an order that it has not established.

Take a run with three jobs where the load drops the target options of job 2's sync task, so that `TargetSyncOptions` is 0. Today the count is 3, the `ID` is 2, the task types match and `SourceSyncOptions` is intact, so `holdsJobs` returns true and the run goes on. With the new comparison, 0 differs from `SyncDeleteOrphanFiles`, and the run stops with "FAILED: the project did not load as written: job 2: the options of its sync task".

Now take the same three jobs with a second save that leaves the file alone. The program opens a project whose first job is named "Job 1". Today this passes, provided the menu has its three rows. Under the new lines `firstName` is "Renamed", so the comparison returns "job 1: its name", `opened` is false and the run fails with that text. When the save does write the change, the name matches and the result line is printed as before.

The final condition has to be split for this. `app.exec()` must still come first, since nothing may be compared before the event loop has ended, and the comparison may only run when there is a controller with a project and an engine. When the loop ends with a nonzero status, `difference` stays empty and the existing general message is printed. That message also remains for a wrong number of rows in the Jobs menu. The menu is opened only once the project has passed, as it is today.

None of this touches the timings. The load's time is taken before the comparison starts, and the program's times are taken while the event loop runs, which has ended by then. The extra work is a few comparisons and two short key lists per job. The expected options have to match what `addJobs` sets for the sync task, so I need to check that the two agree. I also have to check that a compare task's options are stored unchanged, which is probably so, since the source options of a sync task are already expected back exactly.

An ordinary run with the default count should still pass and print its line. To pin down the comparison itself, I would change one value at a time in a loaded project, such as a name, the compare options, the target options or the sync task's root, and expect the text for that job. A project with one job too few should give a text such as "2 jobs instead of 3". The most valuable case is a second save that is skipped, because only the name of job 1 gives it away.

@@ -3,8 +3,9 @@
 // then the program starts with the file on its command line, as a user opens it, and is timed
 // until its window holds the project (the window opens it once it has painted), and then until
 // Task control, opened as its menu command opens it, has painted. Prints the time of each; fails
-// unless the loaded project holds every job and task as written, Task control a row for each job
-// and the Jobs menu, opened once after the timing, a row for each job.
+// unless the loaded project holds every job's number, name, tasks, options and root as written, the
+// program's project the same with the change that the second save wrote, Task control a row for each
+// job and the Jobs menu, opened once after the timing, a row for each job.
 //
 // With --write it only writes the project to FILE, with the source and target folders beside it,
 // for a hidden run of the program to open (bench/run-jobs.sh). With --roots R the jobs go to R roots
@@ -60,6 +61,12 @@
     return 2;
 }
 
+// The name addJobs gives the job of that number.
+QString jobName(int id)
+{
+    return QStringLiteral("Job %1").arg(id);
+}
+
 // Fills the project with count jobs of two tasks each, on the roots in turn.
 void addJobs(cProject &project, const QList<cRootPtr> &roots, int count)
 {
@@ -67,7 +74,7 @@
         const cRoot &root = *roots[(id - 1) % roots.size()];
         auto job = std::make_shared<cJob>();
         job->ID = id;
-        job->Name = QStringLiteral("Job %1").arg(id);
+        job->Name = jobName(id);
         job->Project = &project;
         const cJobTaskPtr compare = job->AddNewTask();
         compare->CompareOptions = CompareRecursive;
@@ -83,19 +90,37 @@
     }
 }
 
-// Whether the project holds the jobs addJobs made, in order.
-bool holdsJobs(const cProject &project, int count)
+// The first difference between the project and the jobs addJobs made, in order, with job 1 named
+// firstName; empty when there is none. The load gives the roots new keys: both tasks of a job must
+// name the same one root, and the engine must have it.
+QString jobsDifference(const cProject &project, const cInterface &engine, int count, const QString &firstName)
 {
     if (project.Jobs.count() != count)
-        return false;
+        return QStringLiteral("%1 jobs instead of %2").arg(project.Jobs.count()).arg(count);
     for (int id = 1; id <= count; ++id) {
         const cJob &job = *project.Jobs.item(id);
-        if (job.ID != id || job.Tasks.count() != 2 || job.Tasks.item(1)->TaskType != TaskCompare ||
-            job.Tasks.item(1)->dcTaskRootKeys.count() != 1 || job.Tasks.item(2)->TaskType != TaskSync ||
-            job.Tasks.item(2)->SourceSyncOptions != (SyncCreateFiles | SyncOverwriteFiles))
-            return false;
-    }
-    return true;
+        const auto differs = [id](const char *what) {
+            return QStringLiteral("job %1: %2").arg(id).arg(QLatin1String(what));
+        };
+        if (job.ID != id)
+            return differs("its number");
+        if (job.Name != (id == 1 ? firstName : jobName(id)))
+            return differs("its name");
+        if (job.Tasks.count() != 2 || job.Tasks.item(1)->TaskType != TaskCompare ||
+            job.Tasks.item(2)->TaskType != TaskSync)
+            return differs("its tasks");
+        const cJobTask &compare = *job.Tasks.item(1);
+        const cJobTask &sync = *job.Tasks.item(2);
+        if (compare.CompareOptions != CompareRecursive)
+            return differs("the options of its compare task");
+        if (sync.SourceSyncOptions != (SyncCreateFiles | SyncOverwriteFiles) ||
+            sync.TargetSyncOptions != SyncDeleteOrphanFiles)
+            return differs("the options of its sync task");
+        const QStringList roots = compare.dcTaskRootKeys.keys();
+        if (roots.size() != 1 || !engine.Roots.contains(roots.first()) || sync.dcTaskRootKeys.keys() != roots)
+            return differs("the root of its tasks");
+    }
+    return QString();
 }
 
 // The rows of the open Task control; -1 without one.
@@ -315,13 +340,14 @@
     clock.restart();
     const bool read = loaded.LoadSettings(front.get(), file);
     const qint64 load = clock.nsecsElapsed();
-    if (!read || !holdsJobs(loaded, count)) {
-        std::fprintf(stderr, "FAILED: the project did not load as written: %s\n",
-                     qPrintable(loaded.LastError()));
-        return 1;
-    }
-    // A change, so that the save writes every job again.
-    loaded.Jobs.item(1)->Name = QStringLiteral("Renamed");
+    const QString fault = read ? jobsDifference(loaded, *front, count, jobName(1)) : loaded.LastError();
+    if (!read || !fault.isEmpty()) {
+        std::fprintf(stderr, "FAILED: the project did not load as written: %s\n", qPrintable(fault));
+        return 1;
+    }
+    // A change, so that the save writes every job again; the program must find it in the file.
+    const QString renamed = QStringLiteral("Renamed");
+    loaded.Jobs.item(1)->Name = renamed;
     clock.restart();
     const bool saved = loaded.WriteSettings();
     const qint64 secondSave = clock.nsecsElapsed();
@@ -364,9 +390,16 @@
     turns.start(0);
     // A run that never gets there fails instead of waiting for ever.
     QTimer::singleShot(600000, [] { QCoreApplication::exit(1); });
-    const bool opened = app.exec() == 0 && modMain::gBase && modMain::gBase->CurrentProject &&
-                        holdsJobs(*modMain::gBase->CurrentProject, count) && jobEntries() == count;
-    if (!opened)
+    const bool ended = app.exec() == 0 && modMain::gBase && modMain::gBase->CurrentProject &&
+                       modMain::gBase->Interface;
+    const QString difference = ended ? jobsDifference(*modMain::gBase->CurrentProject, *modMain::gBase->Interface,
+                                                      count, renamed)
+                                     : QString();
+    const bool opened = ended && difference.isEmpty() && jobEntries() == count;
+    if (!difference.isEmpty())
+        std::fprintf(stderr, "FAILED: the program does not hold the project as saved again: %s\n",
+                     qPrintable(difference));
+    else if (!opened)
         std::fprintf(stderr, "FAILED: the program did not open the project with a Jobs menu row for each job and "
                              "Task control with a row for each\n");
     else
